When a connection has a cancel check that keeps answering true, a record that stalls after it has begun is waited for far longer than the 10 seconds of kRecordRestTimeoutMs, so a stuck server holds the session for no benefit. Once the first byte of a record has arrived, such a stall should end after about 10 seconds on both channel kinds, and cancelling should still work at once. A large record arriving at a usable rate may still take longer than that in total, though one reduced to a trickle may be given up. Connections without a cancel callback keep today's waits.

The receive functions pass kRecordRestTimeoutMs to the connection whenever they wait for more of a record, so they look as if they give up on a stalled server after 10 seconds. That holds only when the connection has no cancel callback. WaitSocketReady documents that with a callback the wait goes on past the time-out for as long as the callback answers true, and gives up at 60 seconds. Receive probably waits through it, so the number passed in has no effect for any caller that set cancelCheck.

KeyHandshake already shows that this is how the connection behaves. It passes 0 as the time-out to both of its Receive calls and relies on BoundedWait, which wraps the caller's check and answers false once its own limit has passed. If the time-out counted while a callback is set, a wait of 0 ms could hardly ever succeed. So the tool for the job exists in this file, but the record layer does not use it.

The obvious repair is one BoundedWait of 10 seconds around the remainder of a record. I reject that because it turns a stall limit into a transfer limit. The value of a record may be as long as kMaxMessageValue, which is 1 MiB, and a slow but healthy link can need more than 10 seconds for that. Such a record arrives today, and it has to keep arriving.

What I really want is a limit on the time without progress, but Receive reads exactly the bytes asked for and reports nothing in between. I therefore ask for the remainder in pieces of 4096 bytes and grant the full 10 seconds again for each piece. A 1 MiB value then has 256 pieces and may take much longer than 10 seconds overall, while a server that goes silent is dropped within 10 seconds of the start of the current piece.

The piece size is a compromise. One piece in 10 seconds means that the link must deliver roughly 410 bytes per second, which any usable connection does. A larger piece would demand a faster link, and a much smaller one would cost more calls per record without helping anybody. A peer that trickles more slowly than this is now given up when a callback is set, and I accept that as part of the change.

BoundedWait needs some rework to serve here. Today it is an aggregate whose check stores the address of the object itself, and its start time is supplied by whoever creates it. I turn it into a class that takes the caller's check and the limit, reads the clock itself and gets a Restart function. Because the check points back at its owner, a copy would consult the wrong object, so I delete the copy operations now that the class has more than one user.

The handshake keeps its behaviour under the new form. Its wait is still created at the same point, with the smaller of kRecordRestTimeoutMs and timeoutMs as the limit, and it is never restarted. The server's protocol bytes and its random therefore still share one limit, as the comment above them says.

Callers without a callback need no help, because for them the connection already ends a wait at the time-out it is given. ReceiveRecordRest hands their request to Receive unchanged, as a single call with kRecordRestTimeoutMs. This matters because that time-out applies to each wait, so a trickling peer that never pauses for 10 seconds is tolerated today. Reading in timed pieces would be stricter than that, and I have no reason to impose it on them.

The start of a record has the same weakness. The keyed TCP path asks for the 8 bytes of first in one call, and the stream path asks for 2 bytes, both under firstBytesTimeoutMs and the caller's check. If a single byte arrives and the server then stops, the record has begun, but the wait still runs as if nothing had come. With a callback, ReceiveRecordStart waits for the first byte exactly as before and treats the other head bytes as part of the remainder. Without a callback it makes the same single call as today.

Take a keyed TCP record with a value of 5000 bytes, so that its length byte is 0x82 and extra is 2. recordLength is 2 + 2 + 5000 + 16, which is 5020, and 5012 bytes remain after the first 8. Suppose the server sends 3000 bytes in all and goes silent, while the callback keeps answering true. The present code makes one Receive call for 5012 bytes, which probably lasts until the 60-second cap. The new code asks for 4096 bytes first, and its wait answers false 10 seconds after that piece began, so the receive ends there.

If the same record arrives in full, the two pieces are 4096 and 916 bytes, and they fill the same span in the same order. The decryption that follows works on identical contents. In the stream path, a head of 0x30 0x05 has no extra length bytes, so the first byte comes from the ordinary wait, the second from the bounded one, and the 5-byte value is one short piece.

Cancelling stays as prompt as it is. GoOn asks the caller's check before it looks at the clock, and the connection asks GoOn in every slice, on the calling thread. A wait that runs out ends in the same way as a cancelled one, so the caller gets the connection's own code, which is documented as ERROR_TIMEOUT for a failure to receive. When a TCP peer closes the stream in the middle of a record, that code is passed on untouched as well.

I leave sending alone. A stalled send may have the same long wait, but a server can have good reasons to accept data slowly, and cutting a message into timed pieces there deserves its own consideration. The time allowed for a reply to begin also stays as it is, since a caller with a callback may well count on waiting longer while the server works.

A test can put its own NetConnection into session->connection, since both members are public. With a callback that always answers true, it should check that a stall after one byte, after the head and in the middle of the value each ends in roughly 10 seconds. It should also check that a record delivered steadily over more than 10 seconds arrives intact, and that a callback turning false stops the wait promptly. Without a callback, the connection should see the same single requests and time-outs as now.

@@ -35,19 +35,66 @@
   return length;
 }
 
-// A wait that ends when the caller cancels or when `limitMs` have passed,
-// whichever comes first; the connection asks it every slice.
-struct BoundedWait {
-  const CancelCheck* caller;
-  uint64_t start;
-  uint64_t limitMs;
-  CancelCheck check{reinterpret_cast<uintptr_t>(this), 0, &BoundedWait::GoOn};
-
+// A wait that ends when the caller cancels or when `limitMs` have passed
+// since it was made or last restarted, whichever comes first; the connection
+// asks it every slice. The check points back at its owner: no copies.
+class BoundedWait {
+ public:
+  BoundedWait(const CancelCheck* caller, uint64_t limitMs)
+      : caller_(caller), limitMs_(limitMs), start_(ElapsedMilliseconds(0)) {
+    check_.userData = reinterpret_cast<uintptr_t>(this);
+    check_.callback = &BoundedWait::GoOn;
+  }
+  BoundedWait(const BoundedWait&) = delete;
+  BoundedWait& operator=(const BoundedWait&) = delete;
+
+  // Grants the whole limit again.
+  void Restart() { start_ = ElapsedMilliseconds(0); }
+  const CancelCheck* Check() const { return &check_; }
+
+ private:
   static bool GoOn(uintptr_t self) {
     const auto* wait = reinterpret_cast<const BoundedWait*>(self);
-    return !CancelRequested(wait->caller) && ElapsedMilliseconds(wait->start) < wait->limitMs;
-  }
+    return !CancelRequested(wait->caller_) && ElapsedMilliseconds(wait->start_) < wait->limitMs_;
+  }
+
+  const CancelCheck* caller_;
+  uint64_t limitMs_;
+  uint64_t start_;
+  CancelCheck check_;
 };
+
+// Receives bytes of a record that has begun. A cancel callback makes the
+// connection wait past its time-out, so with one the bytes are read in
+// pieces, each of which must be there within kRecordRestTimeoutMs: a long
+// record may take its time, a stalled one may not.
+uint32_t ReceiveRecordRest(NetConnection& connection, std::span<uint8_t> rest, const CancelCheck* caller) {
+  static constexpr size_t kPieceSize = 4096;
+  // Without a callback the connection itself ends a stall at the time-out.
+  if (!HasCancelCallback(caller)) return connection.Receive(rest, kRecordRestTimeoutMs, caller);
+  BoundedWait wait(caller, kRecordRestTimeoutMs);
+  while (!rest.empty()) {
+    const std::span<uint8_t> piece = rest.first(std::min(rest.size(), kPieceSize));
+    wait.Restart();
+    if (const uint32_t r = connection.Receive(piece, kRecordRestTimeoutMs, wait.Check()); r != ERROR_SUCCESS) {
+      return r;
+    }
+    rest = rest.subspan(piece.size());
+  }
+  return ERROR_SUCCESS;
+}
+
+// Receives the first bytes of a record (at least one). With a cancel
+// callback only the first byte is waited for as long as the caller likes;
+// after it the record has begun.
+uint32_t ReceiveRecordStart(NetConnection& connection, std::span<uint8_t> start, uint32_t firstBytesTimeoutMs,
+                            const CancelCheck* caller) {
+  if (!HasCancelCallback(caller)) return connection.Receive(start, firstBytesTimeoutMs, caller);
+  if (const uint32_t r = connection.Receive(start.first(1), firstBytesTimeoutMs, caller); r != ERROR_SUCCESS) {
+    return r;
+  }
+  return ReceiveRecordRest(connection, start.subspan(1), caller);
+}
 
 uint32_t ExtraLengthBytes(uint8_t lengthByte) { return (lengthByte & 0x80) != 0 ? (lengthByte & 0x03u) : 0; }
 
@@ -222,12 +269,12 @@
   // waited for like the first bytes, since it may come in a later segment.
   // Both waits end at 10 s, at the caller's time-out or when the caller
   // cancels, whichever comes first.
-  const BoundedWait wait{cancelCheck, ElapsedMilliseconds(0), std::min<uint64_t>(kRecordRestTimeoutMs, timeoutMs)};
+  const BoundedWait wait(cancelCheck, std::min<uint64_t>(kRecordRestTimeoutMs, timeoutMs));
   uint8_t answer[sizeof kProtocolBytes];
   uint8_t serverRandom[kRandomSize];
-  if (connection.Receive(answer, 0, &wait.check) != ERROR_SUCCESS ||
+  if (connection.Receive(answer, 0, wait.Check()) != ERROR_SUCCESS ||
       std::memcmp(answer, kProtocolBytes, sizeof answer) != 0 ||
-      connection.Receive(serverRandom, 0, &wait.check) != ERROR_SUCCESS ||
+      connection.Receive(serverRandom, 0, wait.Check()) != ERROR_SUCCESS ||
       !ChannelKeyFromRandom(bootstrapKey, serverRandom, key) || !s.gcmReceive->Open(key.span(), false)) {
     s.gcmSend->Reset();
     s.gcmReceive->Reset();
@@ -295,7 +342,10 @@
 uint32_t NrvConnection::ReceiveKeyedTcp(std::vector<uint8_t>& out, uint32_t firstBytesTimeoutMs) {
   ServerSession& s = *session;
   uint8_t first[kKeyedHeadSize];
-  if (const uint32_t r = s.connection->Receive(first, firstBytesTimeoutMs, cancelCheck); r != ERROR_SUCCESS) return r;
+  if (const uint32_t r = ReceiveRecordStart(*s.connection, first, firstBytesTimeoutMs, cancelCheck);
+      r != ERROR_SUCCESS) {
+    return r;
+  }
 
   // The key stream alone reveals the tag and length bytes before the whole
   // record is there; the tag check comes once it is.
@@ -310,7 +360,7 @@
   out.resize(recordLength);
   std::memcpy(out.data(), first, sizeof first);
   const std::span<uint8_t> rest(out.data() + sizeof first, recordLength - sizeof first);
-  if (const uint32_t r = s.connection->Receive(rest, kRecordRestTimeoutMs, cancelCheck); r != ERROR_SUCCESS) return r;
+  if (const uint32_t r = ReceiveRecordRest(*s.connection, rest, cancelCheck); r != ERROR_SUCCESS) return r;
 
   const uint64_t counter = s.receiveCounter++;
   const size_t messageLength = recordLength - kGcmTagSize;
@@ -327,7 +377,8 @@
   auto decrypt = [&](uint8_t* p, size_t n) { return !keyed || s.ctrReceive->Crypt(p, p, n); };
 
   uint8_t head[5];
-  if (const uint32_t r = s.connection->Receive({head, 2}, firstBytesTimeoutMs, cancelCheck); r != ERROR_SUCCESS) {
+  if (const uint32_t r = ReceiveRecordStart(*s.connection, {head, 2}, firstBytesTimeoutMs, cancelCheck);
+      r != ERROR_SUCCESS) {
     return r;
   }
   if (!decrypt(head, 2)) return ERROR_GEN_FAILURE;
@@ -335,7 +386,7 @@
   // element never takes bytes of the next one.
   const uint32_t extra = ExtraLengthBytes(head[1]);
   if (extra != 0) {
-    if (const uint32_t r = s.connection->Receive({head + 2, extra}, kRecordRestTimeoutMs, cancelCheck);
+    if (const uint32_t r = ReceiveRecordRest(*s.connection, {head + 2, extra}, cancelCheck);
         r != ERROR_SUCCESS) {
       return r;
     }
@@ -350,7 +401,7 @@
   SecureWipe(head, sizeof head);
   if (valueLength == 0) return ERROR_SUCCESS;
   const std::span<uint8_t> rest(out.data() + held, valueLength);
-  if (const uint32_t r = s.connection->Receive(rest, kRecordRestTimeoutMs, cancelCheck); r != ERROR_SUCCESS) return r;
+  if (const uint32_t r = ReceiveRecordRest(*s.connection, rest, cancelCheck); r != ERROR_SUCCESS) return r;
   if (!decrypt(rest.data(), rest.size())) return ERROR_GEN_FAILURE;
   return ERROR_SUCCESS;
 }
